At design time, a skQuadro whose skin files are missing or unreadable gives no hint of it. The band collapses to nothing, or the body or symbol is simply not painted, so a mistyped DebugDesign number looks like an empty box. In design mode, show an outline where each image that failed to load belongs, with its file name where there is room. A slot with no path should stay blank, and run mode should paint as it does today. Once the missing file is in place, loading the same design skin again should pick it up.

OnPaint treats a slot without pixels as a slot that has nothing to say. When m_slots.Pixels returns nullptr for the top or bottom band, that band gets a height of 0, and when it returns nullptr for the body or the symbol, the drawing call is skipped. That is reasonable for a running program, but at design time it hides the one fact the designer needs, which is that a file did not load.

The cause is that two different situations end in the same nullptr. A slot may have an empty path, because nobody wants an image there, or it may have a path whose file is missing or is not a picture. SkinSlots documents the second case as a slot left without pixels that drawing skips. The path is still stored, though, so Path and Pixels together tell the two cases apart without any new state.

A concrete case is a box 200 pixels wide and 200 high in design mode, with DebugDesign at 7 and no files for that set. LoadDesignImages assigns paths ending in "quadro_7_top.gif", "quadro_7_back.gif" and "quadro_7_bottom.gif". All three Pixels calls give nullptr, bodyTop is 0, bodyBottom is 200, and only the BackColor fill remains. The designer sees a flat rectangle and cannot tell a wrong set number from a wrong folder.

With placeholders, the same box gets a top band from 0 to 24, a body from 24 to 176 and a bottom band from 176 to 200. Each has a dashed outline, and the file name is centred inside it if it fits. The stand-in height of 24 pixels is needed because the real height is known only from the image, and an outline of zero height would show nothing. It also keeps the top and bottom names apart from the body's name.

I want the condition to be narrow. A slot counts as missing only when the control is not in user mode, the slot has no pixels and its path is not empty. In user mode the condition is always false, so the band heights fall back to 0 and none of the placeholder branches run, which leaves run-mode painting as it is. A design-time box whose images all load is equally unaffected, because each placeholder sits behind the branch that draws the real image.

One alternative is to fall back to the default skin files when a numbered set does not load. I reject it because it would replace the paths that the designer asked for and would hide the mistake behind a box that looks right. A single message listing the missing files would be simpler, but it would not show which part of the frame each file belongs to. Since OnPaint already works out an area for every part, drawing the placeholder in that area is the natural choice.

The drawing itself belongs in a free function in the anonymous namespace. It needs only the canvas, an area and a path, so the class declaration stays untouched. The pen takes the canvas's text colour, which a window's canvas starts with as ForeColor, so the outline follows the control's own colours. A null brush matters here, because Rectangle would otherwise fill the area and cover whatever is already painted there.

The name needs some care. The full path is usually too long for a band and the folder is the same for the whole set, so I show only the part after the last slash or backslash. When the path has no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole string is kept. If the name is wider or higher than the space inside the outline, I leave it out, because half a name spilling into the neighbouring part would confuse more than it helps.

The symbol is the part where that rule shows. Its size is unknown without the image, so the placeholder is a 16-pixel square at the usual inset, centred in the top band by the same formula the real symbol uses. With a 30-high top band its y is 7, and with a missing top band of 24 pixels its y is 4. A file name will hardly ever fit in that square, so the symbol normally shows just the outline, which still says that something is wrong in that slot.

Small boxes need no special handling beyond one check. If the client is shorter than the two bands together, bodyTop exceeds bodyBottom and the body area is empty, so the placeholder function returns at once for an empty rectangle. The bands then overlap as the images do under the present arithmetic, with the bottom one drawn last. I do not want to change that layout rule as part of this work.

Once the box points at a missing file, the designer will put the file in place and expect it to appear. Today that does not work for the same set, because Assign acts only on a path that differs from the stored one. Loading set 7 again hands over the same three strings, nothing is read, and the box stays as it was. The designer would have to switch to another set and back, which nobody would guess.

I therefore have LoadDesignImages empty a slot that has no pixels before it assigns the path. The following Assign then sees a change, and since the slots load on assignment, the file is read again. A slot that did load keeps its picture and is not read a second time, so an image replaced on disk under the same name is still not noticed. The cost is another attempt at each missing file whenever the design skin is loaded, which is negligible at design time. The single Redraw at the end of LoadDesignImages already covers the repaint.

The paths that callers read back do not change. The widget tests set DebugDesign to 3 and 2, and the member table exposes the same property by name, so the path in each slot after loading must be exactly what it is now. It is, because the temporary empty path is replaced in the same helper call. What still has to be checked is whether any present test paints a design-mode box with a file missing and compares pixels, since that is the only painting that changes.

New tests should pin down the boundary between the cases. A design-mode box with no files should have pixels in ForeColor along its outlines, while the same paths in user mode should paint only BackColor. A design-mode slot with an empty path should stay blank. Finally, loading a set, creating its files and loading the same set again should show the images without visiting another set in between.

@@ -1,4 +1,5 @@
-// skQuadro: the framed box's drawing, its design-time skin, persistence and registration.
+// skQuadro: the framed box's drawing, its design-time skin and the placeholders for images that
+// did not load, persistence and registration.
 
 #include "qorvexctl/controls/skins/skQuadro.h"
 
@@ -14,6 +15,32 @@
 // Indices into m_slots, in the order the header documents for its four slots.
 enum Slot : int { kTop = 0, kBody = 1, kBottom = 2, kSymbol = 3 };
 constexpr int kSymbolInset = 8;  // pixels from the left edge
+// Sizes in pixels that stand in for those of an image that did not load, at design time only.
+constexpr int kMissingBandHeight = 24;
+constexpr int kMissingSymbolSide = 16;
+
+// Assigns a development skin file. Assign ignores an unchanged path, so a slot without pixels is
+// emptied first: a file that was missing before is then read again.
+void AssignDesignImage(SkinSlots& slots, Slot slot, std::string path) {
+  if (!slots.Pixels(slot)) slots.Assign(slot, std::string());
+  slots.Assign(slot, std::move(path));
+}
+
+// Outlines `area` in the text colour and centres the file name of `path` in it; a name that does
+// not fit inside the outline is left out.
+void DrawPlaceholder(platform::Canvas& canvas, const Rect& area, const std::string& path) {
+  if (area.IsEmpty()) return;
+  canvas.SelectPen(platform::Pen{canvas.TextColour(), 1, platform::PenStyle::Dash});
+  canvas.SelectBrush(platform::Brush{canvas.TextColour(), platform::BrushStyle::Null});
+  canvas.Rectangle(area);
+  // Without a separator npos + 1 is 0, which keeps the whole path.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const Rect inner = area.Inflate(-1, -1);
+  const int spareWidth = inner.Width() - canvas.TextWidth(name);
+  const int spareHeight = inner.Height() - canvas.TextHeight(name);
+  if (spareWidth < 0 || spareHeight < 0) return;
+  canvas.TextOut(inner.left + spareWidth / 2, inner.top + spareHeight / 2, name);
+}
 
 }  // namespace
 
@@ -57,18 +84,19 @@
 }
 
 // Fills slots 0 to 2 only; the symbol slot keeps its image. Example: DebugDesign 3 gives folder +
-// "quadro_3_top.gif", "quadro_3_back.gif" and "quadro_3_bottom.gif".
+// "quadro_3_top.gif", "quadro_3_back.gif" and "quadro_3_bottom.gif". Files that did not load the
+// last time are tried again, also when the set is the same.
 void skQuadro::LoadDesignImages() {
   const std::string folder = DesignSkinFolder(Library());
   if (m_debugDesign > 0) {
     const std::string set = folder + "quadro_" + std::to_string(m_debugDesign);
-    m_slots.Assign(kTop, set + "_top.gif");
-    m_slots.Assign(kBody, set + "_back.gif");
-    m_slots.Assign(kBottom, set + "_bottom.gif");
+    AssignDesignImage(m_slots, kTop, set + "_top.gif");
+    AssignDesignImage(m_slots, kBody, set + "_back.gif");
+    AssignDesignImage(m_slots, kBottom, set + "_bottom.gif");
   } else {
-    m_slots.Assign(kTop, folder + "topo_laranja.gif");
-    m_slots.Assign(kBody, folder + "topo_repeat.gif");
-    m_slots.Assign(kBottom, folder + "fundo_fundo.gif");
+    AssignDesignImage(m_slots, kTop, folder + "topo_laranja.gif");
+    AssignDesignImage(m_slots, kBody, folder + "topo_repeat.gif");
+    AssignDesignImage(m_slots, kBottom, folder + "fundo_fundo.gif");
   }
   // One redraw after all three assignments, instead of one for each slot.
   Redraw();
@@ -79,29 +107,54 @@
 }
 
 // The bands at the top and bottom at their images' heights, the body's bars stacked between
-// them.
+// them. At design time a slot whose path did not load shows a placeholder in its image's place.
 void skQuadro::OnPaint(platform::Canvas& canvas) {
   // BackColor fills the client first and shows wherever the key colour is let through.
   const Rect client = ClientRect();
   canvas.FillRect(client, BackColor());
   const platform::Surface* top = m_slots.Pixels(kTop);
   const platform::Surface* bottom = m_slots.Pixels(kBottom);
-  // A missing band image makes that band zero high. Example: a 200-high client with a 30-high top
-  // and a 20-high bottom gives a body from 30 to 180.
-  const int bodyTop = top ? top->Height() : 0;
-  const int bodyBottom = client.bottom - (bottom ? bottom->Height() : 0);
+  // A slot without a path is left blank on purpose, so it never counts as missing.
+  const bool designing = !Ambient().UserMode;
+  const auto missing = [&](Slot slot) {
+    return designing && !m_slots.Pixels(slot) && !m_slots.Path(slot).empty();
+  };
+  // A band without an image is zero high, or as high as its placeholder. Example: a 200-high
+  // client with a 30-high top and a 20-high bottom gives a body from 30 to 180.
+  const int noTop = missing(kTop) ? kMissingBandHeight : 0;
+  const int noBottom = missing(kBottom) ? kMissingBandHeight : 0;
+  const int bodyTop = top ? top->Height() : noTop;
+  const int bodyBottom = client.bottom - (bottom ? bottom->Height() : noBottom);
+  const Rect topArea{0, 0, client.right, bodyTop};
+  const Rect bodyArea{0, bodyTop, client.right, bodyBottom};
+  const Rect bottomArea{0, bodyBottom, client.right, client.bottom};
   if (const platform::Surface* body = m_slots.Pixels(kBody)) {
-    DrawBarsDown(canvas, *body, Rect{0, bodyTop, client.right, bodyBottom});
+    DrawBarsDown(canvas, *body, bodyArea);
+  } else if (missing(kBody)) {
+    DrawPlaceholder(canvas, bodyArea, m_slots.Path(kBody));
   }
   // The bands are drawn after the body, so they paint over it where the two meet.
-  if (top) DrawBar(canvas, *top, Rect{0, 0, client.right, bodyTop});
-  if (bottom) DrawBar(canvas, *bottom, Rect{0, bodyBottom, client.right, client.bottom});
+  if (top) {
+    DrawBar(canvas, *top, topArea);
+  } else if (missing(kTop)) {
+    DrawPlaceholder(canvas, topArea, m_slots.Path(kTop));
+  }
+  if (bottom) {
+    DrawBar(canvas, *bottom, bottomArea);
+  } else if (missing(kBottom)) {
+    DrawPlaceholder(canvas, bottomArea, m_slots.Path(kBottom));
+  }
   if (const platform::Surface* symbol = m_slots.Pixels(kSymbol)) {
     // Centres the symbol in the top band's height. Example: a 30-high top and a 16-high symbol
     // give y = 7.
     const int y = (bodyTop - symbol->Height()) / 2;
     DrawStretched(canvas, *symbol,
                   Rect::FromSize(kSymbolInset, y, symbol->Width(), symbol->Height()));
+  } else if (missing(kSymbol)) {
+    const int y = (bodyTop - kMissingSymbolSide) / 2;
+    DrawPlaceholder(canvas,
+                    Rect::FromSize(kSymbolInset, y, kMissingSymbolSide, kMissingSymbolSide),
+                    m_slots.Path(kSymbol));
   }
 }
 
